The code page tests check what encoding and decoding produce, but they don't check CodePage_ReadsAsIs, which says whether a text decodes to itself. A wrong yes there would let code page 936 bytes pass for UTF-8, and a wrong no would deny that plain ASCII is unchanged. Please cover its answers for both pages: ASCII, valid UTF-8, code page 936 bytes and invalid sequences, including a single non-ASCII character at any position in a longer ASCII text. The answers should agree with what decoding really does. Existing checks stay as they are.

The header promises that CodePage_ReadsAsIs tells whether the input decodes to itself, which means ASCII in any page and valid UTF-8 in UTF-8. The loops over the case tables compare the output of CodePage_Encode and CodePage_Decode and the offset of a bad sequence, but they don't ask this third question about the same data. A mistake in that answer would therefore go unnoticed here, even though the tables already hold most of the inputs that matter.

The mistake would be costly because the function returns a plain bool. A caller probably uses it to skip a conversion, although that still has to be checked. If it says true for code page 936 bytes, those bytes are taken for UTF-8 and no error is raised. If it says false for ASCII, the text is probably still right and only some work is wasted. I want both directions pinned down, and the false positive matters more.

The simplest extension is to put the question inside the existing loops. In the first loop, utf8 already holds the decoded form of c.bytes, so the expected answer for Gb18030 is simply utf8 == c.bytes. No extra column is needed in that table, and a case added later is covered without further work. The UTF-8 side of each case is valid UTF-8, so the answer for CodePage::Utf8 has to be true. The tag character loop gets the matching pair of checks: c.bytes must not read as is in Gb18030, and c.utf8 must in Utf8.

The loop over invalid sequences needs only one line. CodePage_Decode already has to fail for each of its cases, and a text that cannot be decoded cannot decode to itself, so CodePage_ReadsAsIs has to be false with the same c.page and c.bytes. This covers truncated input as well as plainly wrong bytes, in whichever page the case names. The existing assertions on the return value and on bad stay in place before it.

Except for the plain ASCII case, those loops don't put the same bytes to both pages, and that contrast is the point of the function, so I also want a separate test with its own table. Take the six bytes E4 B8 AD E6 96 87, which are 中文 in UTF-8. The expected answer is true for Utf8 and false for Gb18030. The four bytes D6 D0 CE C4 are the same word in code page 936, and as UTF-8 they are invalid, because D0 is not a continuation byte after D6. The expected answer for them in Utf8 is false. Today neither input is put to CodePage_ReadsAsIs.

The edge of ASCII deserves its own cases. A short piece of markup ending in 0x7F must read as is in both pages, while the single byte 0x80 must not in either. In Gb18030 that byte means €, so it decodes successfully but to something else, and in UTF-8 it is a continuation byte with no lead byte. The 0x80 case therefore separates "decodes without error" from "decodes to itself", which an implementation could easily confuse.

For this table I write the expected answer out as a bool and compare it with two things: the real outcome of CodePage_Decode, and CodePage_ReadsAsIs. Comparing the two functions only with each other would be shorter, but a shared error could then slip through. The literal value also makes the table readable as a statement of the rule.

Position is the last risk. A check for ASCII is often written to look at several bytes at a time, with the remainder handled separately, and I don't want the test to depend on which way is used here. So I place one character at each position from 0 to 40 among 40 ASCII letters. With D6 D0 the answer in Gb18030 must be false, with E4 B8 AD it must be true in Utf8, and with FF it must be false in Utf8. The position goes into the failure message, so a fault at a block boundary is easy to recognise. Only the tests change, and they use functions that the header already declares.

@@ -42,6 +42,9 @@
         EXPECT_EQ(bytes, c.bytes) << c.utf8;
         ASSERT_TRUE(CodePage_Decode(CodePage::Gb18030, c.bytes, &utf8, &bad)) << c.utf8;
         EXPECT_EQ(utf8, c.utf8);
+        // In Gb18030 only ASCII reads as it stands; the UTF-8 side always does in Utf8.
+        EXPECT_EQ(CodePage_ReadsAsIs(CodePage::Gb18030, c.bytes), utf8 == c.bytes) << c.utf8;
+        EXPECT_TRUE(CodePage_ReadsAsIs(CodePage::Utf8, c.utf8)) << c.utf8;
     }
     // GB18030's own form of € is still read as €.
     std::string utf8;
@@ -67,6 +70,8 @@
         size_t bad = 0;
         ASSERT_TRUE(CodePage_Encode(CodePage::Gb18030, c.utf8, &bytes, &bad));
         EXPECT_EQ(bytes, c.bytes);
+        EXPECT_FALSE(CodePage_ReadsAsIs(CodePage::Gb18030, c.bytes));
+        EXPECT_TRUE(CodePage_ReadsAsIs(CodePage::Utf8, c.utf8));
     }
 }
 
@@ -89,11 +94,46 @@
         size_t bad = 99;
         EXPECT_FALSE(CodePage_Decode(c.page, c.bytes, &utf8, &bad)) << c.bytes;
         EXPECT_EQ(bad, c.offset) << c.bytes;
+        EXPECT_FALSE(CodePage_ReadsAsIs(c.page, c.bytes)) << c.bytes;
     }
     std::string bytes;
     size_t bad = 99;
     EXPECT_FALSE(CodePage_Encode(CodePage::Gb18030, "a\xFF", &bytes, &bad));
     EXPECT_EQ(bad, 1u);
+}
+
+// ASCII decodes to itself in either page, other valid UTF-8 only in Utf8.
+TEST(CodePage, ReadsAsIsWhenDecodingChangesNothing) {
+    struct Case {
+        CodePage page;
+        std::string bytes;
+        bool asIs;
+    };
+    const Case cases[] = {
+        {CodePage::Gb18030, "<a b=\"1\"/>\r\n\x7F", true},  // 0x7F is the last ASCII byte
+        {CodePage::Utf8, "<a b=\"1\"/>\r\n\x7F", true},
+        {CodePage::Gb18030, "\x80", false},  // decodes, but to €
+        {CodePage::Utf8, "\x80", false},     // a continuation byte alone
+        {CodePage::Gb18030, "\xE4\xB8\xAD\xE6\x96\x87", false},  // 中文 in UTF-8
+        {CodePage::Utf8, "\xE4\xB8\xAD\xE6\x96\x87", true},
+        {CodePage::Utf8, "\xD6\xD0\xCE\xC4", false},  // 中文 in code page 936
+    };
+    for (const Case& c : cases) {
+        std::string utf8;
+        size_t bad = 0;
+        const bool same = CodePage_Decode(c.page, c.bytes, &utf8, &bad) && utf8 == c.bytes;
+        EXPECT_EQ(same, c.asIs) << c.bytes;
+        EXPECT_EQ(CodePage_ReadsAsIs(c.page, c.bytes), c.asIs) << c.bytes;
+    }
+    // One character that is not ASCII counts wherever it stands in a longer text.
+    const size_t length = 40;
+    for (size_t at = 0; at <= length; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(length - at, 'b');
+        EXPECT_FALSE(CodePage_ReadsAsIs(CodePage::Gb18030, before + "\xD6\xD0" + after)) << at;
+        EXPECT_TRUE(CodePage_ReadsAsIs(CodePage::Utf8, before + "\xE4\xB8\xAD" + after)) << at;
+        EXPECT_FALSE(CodePage_ReadsAsIs(CodePage::Utf8, before + "\xFF" + after)) << at;
+    }
 }
 
 TEST(CodePage, NamesFromDeclarations) {
